The header and footer texts on a report page are each drawn on one line at a fixed size, and anything too long for its box loses its end to an ellipsis. A reader of the printed report then cannot tell the full company, site, title or project.

A text that is too long should become smaller, down to a size that is still readable, and use further lines where its box is high enough. It should be cut only when that is not enough. Texts that fit keep their look. The project should be fitted to the same width on every page, even if early pages lose a little room.

Today Text has one answer to a text that is too wide. It sets the given font, asks QFontMetricsF::elidedText for a version that fits box.width(), and draws that with Qt::TextSingleLine. The font size never changes and the height of the box plays no part. Whatever lies beyond the right edge is replaced by an ellipsis, even when the box still has unused height below or above the line.

This matters because these texts identify the document. A title that exceeds two fifths of the line is cut short, as the comment above rightWidth says, and a long project name is cut short before the page number. On paper there is no tooltip or scroll bar to recover the missing part, so losing it should be the last resort.

I want the fitting to stay inside Text, since it already receives the font, the box, the alignment flags and the string. That way the header and footer texts all gain the behaviour without a change to their calls. The alternative of giving the title more than two fifths of the line only moves the problem, because room is computed from what rightWidth leaves over, so the left-hand texts would be cut earlier instead. Making the bands higher would take space from the page's text, so I leave the band sizes alone.

The search goes from large to small. Fit starts at the size of the font it is given and goes down by half a point at a time, with 6 points as the smallest size for the texts drawn here. At each size it first checks whether the text fits on one row. If not, it works out how many rows the box height holds at that size, breaks the text into at most that many, and accepts the result if the last row fits. The first size that succeeds is the largest one that shows the whole text, which is better than always shrinking to the minimum before trying a second row.

Take a box 60 mm wide and 6 mm high, and a text that is 66 mm wide at 8 points. The present code cuts it to 60 mm including the ellipsis. With the new search, 7.5 points gives about 61.9 mm, which is still too wide, and 7 points gives about 57.8 mm, so the whole text stands on one row. If it is 80 mm wide at 8 points, it is still 70 mm wide at 7 points. With a line spacing of roughly 1.17 times the font size, two rows of 7 points need about 5.8 mm, so the 6 mm box holds them and the text is broken there, provided that the break leaves no more than 60 mm for the second row.

If the text is 200 mm wide at 8 points, it is still 150 mm wide at 6 points, and two rows offer only 120 mm. The search then stops at 6 points, and the second row ends in an ellipsis. This is still a cut, but it shows far more than the single 60 mm row at 8 points that is drawn today. The last row receives the entire remainder of the string, so elidedText sees that something is missing and adds the ellipsis in the right place.

For the breaking I use QTextLayout rather than splitting at spaces. The report's fonts are chosen with Chinese in mind, and Chinese text usually has no spaces, so a split at spaces would leave it as one unbreakable word. QTextLayout knows the permitted break positions, and WrapAtWordBoundaryOrAnywhere also handles a single long word that is wider than the box. Painting with Qt::TextWordWrap would break lines as well, but it would not put an ellipsis on the last row when the text still does not fit.

Measurement has to stay on the painter's own device, as the present comment in Text explains for the PDF. I therefore pass painter.device() both to QFontMetricsF and to QTextLayout, so that widths, row heights and breaks are all in the same pixels as the box.

Alignment needs some care once there are several rows. Qt::AlignBottom places one row at the bottom of the box, so the block must start higher by the height of the additional rows. Qt::AlignVCenter needs half of that shift, and Qt::AlignTop needs none. With one row the shift is zero, so a text that fits at its normal size is drawn with the same font, box, flags and string as today. The test for fitting is whether elidedText returns the text unchanged, which is the present criterion.

A very narrow box also has to remain safe. The computation of room can yield zero, and then no size fits. The loop still ends at the smallest size, and every row passes through elidedText with the box width before it is drawn, so nothing is painted past the edge. A box that is too low for even one full row still gets one, because the row count is at least 1, which is what happens today.

The footer has a consequence of its own. At present numberWidth is measured from the current page's number, so in a report of 120 pages the number on page 1 is two digits narrower than on page 120, and the project's box is correspondingly wider. Today this moves only the point of the cut, but with the new search it could change the font size or the number of rows from page to page. I therefore measure the pattern with pages in both positions, which gives the same project box throughout the document. The price is a slightly narrower box on the early pages, so a project name that only just fits there today may become a little smaller.

AcceptanceReport.cpp takes the rectangle from Body and calls Draw with an increasing page and the total, so page should not exceed pages and the measured width should be enough. Draw keeps its signature. The additional cost is a few measurements for each long text on each page, which is small compared with laying out a report, and a text that fits leaves the search at the first size.

A test should draw onto an image or PDF device with a fixed resolution. It should pin down that a short text looks as it does now, that a title slightly too wide appears without an ellipsis, and that a much longer one stays inside its box and ends in an ellipsis. It should also check bottom and centre alignment with two rows, a Chinese name without spaces, and a project name near the limit on pages 1 and 120 of 120, where the size and breaks must be equal. The footer's box is low, so whether it holds a second row at 6 points depends on the font's line spacing, and a test should not assume that it does.

@@ -4,7 +4,8 @@
  * through Mm, so the same frame fits any resolution. Body and Draw both use kHeaderMm and
  * kFooterMm, so text drawn inside Body never overlaps the frame's rules. Draw places the logo
  * first, because its fitted width pushes the left-hand texts to the right; it then draws the
- * header texts, the two rules, and last the footer.
+ * header texts, the two rules, and last the footer. A text too long for its box is set smaller and,
+ * where the box is high enough, on several rows; only what still does not fit is cut short.
  */
 #include "report/ReportPageFrame.h"
 
@@ -12,11 +13,18 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// A long text is set smaller step by step, but never below the size that is still readable on paper.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
 
 // Both families are listed so that Chinese glyphs missing from the first font are taken from the
 // second.
@@ -28,14 +36,75 @@
     return font;
 }
 
-// One line, cut short with an ellipsis when it does not fit.
+// A text ready to be drawn: its font, and its rows from top to bottom.
+struct Setting {
+    QFont font;
+    std::vector<QString> rows;
+};
+
+// Breaks the text into at most the given number of rows. The last row takes all that is left, so
+// it alone can be too wide. QTextLayout also finds the breaks in Chinese, which has no spaces.
+std::vector<QString> Rows(const QString& text, const QFont& font, QPaintDevice* device,
+                          double width, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    int start = 0;
+    layout.beginLayout();
+    while (static_cast<int>(rows.size()) + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rows.push_back(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (rows.empty() || start < text.size())
+        rows.push_back(text.mid(start));
+    return rows;
+}
+
+// The largest size at which the whole text fits the box, on one row if possible. When no size is
+// small enough, the smallest one, with a last row that is too wide.
+Setting Fit(QFont font, QPaintDevice* device, const QSizeF& box, const QString& text) {
+    for (double points = font.pointSizeF();; points -= kPointStep) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, device);
+        const auto fits = [&](const QString& row) {
+            return metrics.elidedText(row, Qt::ElideRight, box.width()) == row;
+        };
+        if (fits(text))
+            return {font, {text}};
+        const int most = std::max(1, static_cast<int>(box.height() / metrics.lineSpacing()));
+        const std::vector<QString> rows = Rows(text, font, device, box.width(), most);
+        if (fits(rows.back()) || points - kPointStep < kSmallestPoints)
+            return {font, rows};
+    }
+}
+
+// Fitted to the box, and cut short with an ellipsis only when the smallest size does not fit.
 void Text(QPainter& painter, const QFont& font, const QRectF& box, int flags, const QString& text) {
-    painter.setFont(font);
-    // Measured on the painter's own device, so the cut falls where the text would really overflow
-    // on the PDF.
-    const QString shown =
-        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, flags | Qt::TextSingleLine, shown);
+    // Measured on the painter's own device, so the breaks and the cut fall where the text would
+    // really overflow on the PDF.
+    const Setting setting = Fit(font, painter.device(), box.size(), text);
+    const QFontMetricsF metrics(setting.font, painter.device());
+    // The flags align a single row, so the first of several starts higher unless they hang from
+    // the top.
+    const double extra = metrics.lineSpacing() * (setting.rows.size() - 1);
+    double y = 0;
+    if (flags & Qt::AlignBottom)
+        y = -extra;
+    else if (flags & Qt::AlignVCenter)
+        y = -extra / 2;
+    painter.setFont(setting.font);
+    for (const QString& row : setting.rows) {
+        painter.drawText(box.translated(0, y), flags | Qt::TextSingleLine,
+                         metrics.elidedText(row, Qt::ElideRight, box.width()));
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -85,7 +154,7 @@
     // Without a company or site the title moves to the left, so only the date sets the width of
     // the right column.
     const double rightText = std::max(named ? Line(title).width() : 0, Line(date).width());
-    // A long title takes at most two fifths of the line, and is cut short beyond.
+    // A long title takes at most two fifths of the line. Beyond that, Text fits it into this width.
     const double rightWidth = std::min(width * 0.4, rightText + Mm(1));
     // Clamped at zero, so a wide logo next to a wide right column gives an empty box rather than a
     // negative one.
@@ -115,12 +184,15 @@
     painter.drawLine(QPointF(0, footer), QPointF(width, footer));
     painter.setPen(QColor(40, 40, 40));
     // The pattern's %1 takes page and %2 takes pages, for example "Page 3 of 12".
-    const QString number = QString::fromStdString(m_texts.pageNumber).arg(page).arg(pages);
-    const double numberWidth = Line(number).width();
+    const QString pattern = QString::fromStdString(m_texts.pageNumber);
+    const QString number = pattern.arg(page).arg(pages);
+    // Measured for the last page, which has the most digits, so that the project gets the same box
+    // and therefore the same size and rows on every page.
+    const double numberWidth = Line(pattern.arg(pages).arg(pages)).width();
     const QRectF line(0, footer + Mm(1), width, m_device.height() - footer - Mm(1));
     Text(painter, ReportFont(8), line, Qt::AlignRight | Qt::AlignTop, number);
-    // The project's box ends 6 mm before the page number, so a long project name is cut short
-    // instead of running into the number.
+    // The project's box ends 6 mm before the widest page number, so a long project name is fitted
+    // into the space beside the number instead of running into it.
     Text(painter, ReportFont(8), QRectF(0, line.y(), width - numberWidth - Mm(6), line.height()),
          Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_texts.project));
     painter.restore();
